Ending the reading threads can take far longer than it should. Closing the program cuts the speech once; a chunk that begins just after that cut is spoken to its end while the window hangs. A reading stopped while waiting its turn still waits for an announcement. ReadingThreads::join() grants its time limit to each thread separately, and it blocks the user-interface thread's calls to ReadingThreads, although the readings need that thread to finish. Shutdown should silence late speech promptly, stopped readings should not wait for announcements, and join() should keep one overall limit without blocking other callers.

There are three waits here that can run long for no good reason, and they share one subject: how a reading thread comes to its end and how the rest of the program waits for it. I treat them together, because shutdown() meets the first two directly and can be held up by the third.

The first is in shutdown(). It requests the stop, closes the invoker, calls m_ctx.voice.reconnect() once if threads remain, and then calls wait() on each thread without a limit. That single reconnect() only helps if the thread is already inside voice.speak(). In speakChunk() the last stopped() check comes just before the speak() call, and nothing ties the two together. If the stop and the reconnect() both fall into that gap, the thread has already passed its check, the cut finds nothing to cut, and the chunk then starts.

Take a chunk that lasts twenty seconds as an example. Under the present lines, with the cut in that gap, shutdown() sits in t->wait() for roughly those twenty seconds. It normally runs on the user-interface thread, so the window is frozen while the voice keeps talking. If the cut comes a moment later, the same shutdown ends almost at once. The gap is narrow, but its cost is the whole length of a chunk.

Closing the gap on the speaking side would need a lock held across both the check and the start of speech, shared with whoever calls reconnect(). speak() with SpeakPurgeBeforeSpeak returns only when the text has been heard, so such a lock would keep the cut out for exactly the time it is needed. Repeating the cut is simpler and relies only on what shutdown() already does, which is to call reconnect() from another thread while a reading speaks. So shutdown() loops: while a thread is still running it reconnects, then gives the threads up to kCutAgainMs, 100 ms, to end before it cuts again. In the example, the late chunk is cut about 100 ms after the first attempt, apart from the time that reconnect() itself takes.

Repeating reconnect() is harmless at this point. It returns the voice, rate and volume to the engine's defaults, but m_closed is set, so no new reading can start and need them. A speak() cut by reconnect() returns true, so the thread does not see a failure; its next stopped() check is what ends it, because requestStop() has come before every cut. When the threads end within the first 100 ms, there is still only one reconnect(), and when none is running there is none, as today.

The second wait is in run(). Readings follow one another through readingLock, so a second reading may be stopped while it is still queued. When its turn comes, the present lines call interlude->attach() before they look at stopped(). attach() waits for an announcement spoken just before, for up to 15000 ms according to SpeechInterlude::kStartWaitMs. A reading that will not speak a single chunk can therefore hold readingLock for the length of an announcement.

At shutdown this combines badly with the single cut. The running reading is cut and detaches, and detach() speaks at once whatever was still waiting. The queued reading then takes the lock and attaches, and it probably waits for that very announcement, with no further reconnect() to end it. Checking stopped() before attach() removes the wait at its source, which is better than leaving it to a later cut.

The check must not be repeated at the end, though. attach() and detach() belong together, and a stop often arrives between them. If detach() were also guarded by a fresh stopped() call, every reading stopped in the middle would leave the interlude believing that a reader is still there, and later announcements would wait for nobody. So the answer is taken once, in the constant takesInterludes, and both calls use it. A reading stopped after attaching still detaches exactly as it does now.

The third wait is join(). It builds QDeadlineTimer(ms) anew for each thread in the loop, so the limit applies per thread. With join(5000) and two queued readings, the first ending after 4000 ms and the second 4000 ms later, the present lines return true after about 8000 ms. With one deadline made before the wait, the call returns false at about 5000 ms, which is what the parameter promises. A caller that relied on the longer wait would notice the difference, and that is intended.

join() also holds m_mutex for its whole wait. It is meant for callers off the user-interface thread, and that is where the lock does harm. If the user-interface thread meanwhile calls runningCount(), start() or shutdown(), it blocks on m_mutex. A reading asks that same thread to carry out its editor requests, so it cannot go on either. All three then stand still until the deadline passes, and shutdown() cannot even request the stop. The wait has to happen with the mutex free.

Waiting on the QThread objects without the mutex is not safe, because m_threads owns them through unique_ptr and another call may reap and destroy one in the meantime. Shared ownership would solve that but changes the class declaration, and other files include it. Polling avoids both problems. The helper pollUntil() asks a predicate, sleeps for at most 5 ms, and asks again until the deadline expires. The predicate is runningCount() == 0, and runningCount() takes the mutex only for the moment it looks. shutdown() uses the same helper between its cuts, so it too leaves the mutex free while it waits, and a concurrent join() can keep its own limit.

Some boundaries need care. The predicate is asked before the deadline, so join(0) still returns true when every thread has ended. The sleep is shortened to the remaining time, and QDeadlineTimer reports a remaining time of -1 for a deadline that never expires, which the helper treats as no limit. A reading started while join() waits now counts as well, whereas before, start() would have blocked; that fits the promise to wait until every thread has ended, and the deadline still bounds it. The price is a few milliseconds of latency in noticing the end. As with any member function, the object must not be destroyed while another thread is still inside join().

In shutdown(), setting m_closed, requesting the stop and closing the invoker stay together under the mutex. This ordering matters: a start() that gets the mutex first has its ticket before the stop and is ended by it, while one that comes later should be refused. The early return for an object that is already closed and empty also stays, so a second shutdown() from the destructor does nothing.

A test for the late chunk needs a voice double whose speak() blocks until a reconnect() that arrives after speak() has begun, with the first reconnect() forced to come before it; shutdown() must then return and at least two reconnects be counted. For join(), a held reading and a second thread calling runningCount() during the wait should show that the call returns promptly, and two held readings should show that the limit covers both together. For the queued reading, a stop before its turn should leave it ending without waiting while an announcement is still being spoken, and an announcement made afterwards should not be left waiting for a reader.

@@ -5,8 +5,34 @@
 #include "reading/engine/ChunkCut.h"
 #include "reading/engine/ReadingService.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How often a wait for the reading threads looks whether they have ended.
+constexpr qint64 kEndPollMs = 5;
+// While a reading thread is still running, shutdown cuts the speech again after this long.
+constexpr qint64 kCutAgainMs = 100;
+
+// Asks ended() until it answers true; false when the deadline passes first. It is asked at least
+// once, and the caller holds no lock while this sleeps.
+bool pollUntil(const std::function<bool()> &ended, const QDeadlineTimer &deadline)
+{
+    while (!ended()) {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime(); // -1: the deadline never passes
+        const qint64 nap = left < 0 ? kEndPollMs : std::min(left, kEndPollMs);
+        QThread::msleep(static_cast<unsigned long>(nap));
+    }
+    return true;
+}
+
+} // namespace
 
 // The markup's effects on the shared voice, as this reading makes them.
 class Tts::Actions final : public MarkupActions {
@@ -66,7 +92,11 @@
 {
     {
         std::lock_guard lock(m_ctx.state.readingLock);
-        if (m_ctx.interlude)
+        // A reading that was stopped while it waited for its turn takes no interludes: attach()
+        // would keep it, and whoever waits for its end, until an announcement has been heard.
+        // Decided once, so that every attach() has its detach() when the stop comes in between.
+        const bool takesInterludes = m_ctx.interlude && !stopped();
+        if (takesInterludes)
             m_ctx.interlude->attach();
         try {
             m_currentLine = m_lastScrolledLine = m_pauseAfterChunk = 0;
@@ -81,7 +111,7 @@
         } catch (...) {
             // A failure ends the reading without a message; the end steps below still run.
         }
-        if (m_ctx.interlude)
+        if (takesInterludes)
             m_ctx.interlude->detach();
         endOfReading();
     }
@@ -250,6 +280,8 @@
         if (stopped())
             return false;
     }
+    // A stop between the last check and this call comes too early to cut the chunk; for that case
+    // ReadingThreads::shutdown() cuts the speech again.
     if (!m_ctx.voice.speak(m_chunkText, SpeakPurgeBeforeSpeak))
         return false;
     if (m_pauseAfterChunk > 0)
@@ -287,18 +319,24 @@
 
 void ReadingThreads::shutdown()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_closed && m_threads.empty())
-        return;
-    m_closed = true;
-    m_ctx.state.requestStop();
-    m_ctx.invoker.close();
-    reap();
-    if (!m_threads.empty())
-        m_ctx.voice.reconnect(); // ends a chunk that is being spoken
-    for (auto &t : m_threads)
-        t->wait();
-    m_threads.clear();
+    {
+        // Together under the lock: a reading started before has its ticket and is stopped here,
+        // a later start is refused.
+        std::lock_guard lock(m_mutex);
+        if (m_closed && m_threads.empty())
+            return;
+        m_closed = true;
+        m_ctx.state.requestStop();
+        m_ctx.invoker.close();
+    }
+    // reconnect() ends a chunk that is being spoken, but not one whose thread has passed its last
+    // check for a stop and is only about to speak. So the speech is cut again until every thread
+    // has ended.
+    const auto ended = [this] { return runningCount() == 0; };
+    while (!ended()) {
+        m_ctx.voice.reconnect();
+        pollUntil(ended, QDeadlineTimer(kCutAgainMs));
+    }
 }
 
 int ReadingThreads::runningCount()
@@ -310,13 +348,12 @@
 
 bool ReadingThreads::join(unsigned long ms)
 {
-    std::lock_guard lock(m_mutex);
-    for (auto &t : m_threads) {
-        if (!t->wait(QDeadlineTimer(ms)))
-            return false;
-    }
-    reap();
-    return true;
+    // One deadline for all threads together, however many there are.
+    const QDeadlineTimer deadline(ms);
+    // runningCount() takes m_mutex only for the moment of its look. Held for the whole wait, the
+    // mutex would block the user-interface thread in start(), runningCount() or shutdown(), and
+    // the readings need that thread to come to their end.
+    return pollUntil([this] { return runningCount() == 0; }, deadline);
 }
 
 } // namespace velmora
